The menu test for the check marks of "Keep on Top" and "Show on Screen Wake" starts both settings at the same value and always toggles them together. A mix-up between the two entries would therefore go unnoticed. We want coverage in which the two settings differ and are toggled one at a time, checking at each step that the mark, the stored value and the window level belong to the right setting.

`CheckMarksFollowTheSettings` stores false for both `pinned` and `showOnWake`, launches the program and goes through the states off, on, off. In each round it compares both marks, both stored values and the window level with one shared `state`, and then it chooses both entries. The two settings are therefore equal whenever something is checked. The test shows that the pair moves, but not that each entry moves its own setting.

Suppose the two actions were crossed, so that choosing "Keep on Top" flipped `showOnWake` with its mark, and choosing "Show on Screen Wake" flipped `pinned` with its mark and the window level. Under the present lines, the first round sees off and off. After both choices the second round sees on and on with level 3, exactly as with correct wiring. The same holds if each mark took its value at launch from the other setting, because both settings start as false. If `pinned` starts as false and `showOnWake` as true, a mark read from the wrong setting is wrong at the first check. After choosing only "Keep on Top", both marks have to be on and the level has to be 3, whereas the crossed program would leave both marks off.

One option is to start the existing loop from different values and negate one of the expectations. That would catch swapped marks at launch, but both entries would still be chosen between checks, so an entry that changes both settings could be mistaken for two correct ones. I prefer to keep the lockstep test and put a second one beside it that chooses one entry at a time. Both need the same five comparisons with separate expectations, so these belong in a helper, `expectSettings`, which takes the two values as two Booleans. The loop then passes the same value twice and checks what it checks today.

A failure inside a shared helper points at the helper's line and not at the step that called it. A `SCOPED_TRACE` with the two expected values makes up for that: in the new test, three of the five steps have their own combination, and the message at least says which combination was expected. For the level I use `NSFloatingWindowLevel` and `NSNormalWindowLevel`, which the platform's window header defines as 3 and 0, the numbers that the loop has now.

The new test should start with only `showOnWake` on, then choose the pin, the wake entry, the pin again and the wake entry again. That passes through all four combinations and returns to the first one, so each entry is switched in both directions while the other setting stands still. The level has to follow `pinned` alone, which the three steps with only one setting on pin down. Both settings are stored explicitly before the launch, so the test does not depend on the program's defaults.

@@ -40,6 +40,17 @@
 const NSMenu& statusMenu() { return *headless::statusItem().menu; }
 void choose(std::string_view title) { menuItem(statusMenu(), title).performAction(); }
 int stateOf(std::string_view title) { return menuItem(statusMenu(), title).state(); }
+
+/// Each setting has its value in the store and at its entry, and the pin at the window too.
+void expectSettings(bool pinned, bool showOnWake) {
+  SCOPED_TRACE(testing::Message() << "expected: pinned " << pinned << ", showOnWake " << showOnWake);
+  const NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+  EXPECT_EQ(stateOf("Keep on Top"), pinned ? NSControlStateValueOn : NSControlStateValueOff);
+  EXPECT_EQ(headless::windowState().level, pinned ? NSFloatingWindowLevel : NSNormalWindowLevel);
+  EXPECT_EQ(stateOf("Show on Screen Wake"), showOnWake ? NSControlStateValueOn : NSControlStateValueOff);
+  EXPECT_EQ(defaults.boolForKey("pinned"), pinned);
+  EXPECT_EQ(defaults.boolForKey("showOnWake"), showOnWake);
+}
 
 TEST(Menus, StatusMenuHasItsEightEntries) {
   const Program program;
@@ -108,17 +119,27 @@
   headless::putSetting("pinned", false);
   headless::putSetting("showOnWake", false);
   const Program program;
-  const NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-  for (const int state : {NSControlStateValueOff, NSControlStateValueOn, NSControlStateValueOff}) {
-    EXPECT_EQ(stateOf("Keep on Top"), state);
-    EXPECT_EQ(headless::windowState().level, state == NSControlStateValueOn ? 3 : 0);
-    EXPECT_EQ(stateOf("Show on Screen Wake"), state);
-    EXPECT_EQ(defaults.boolForKey("pinned"), state == NSControlStateValueOn);
-    EXPECT_EQ(defaults.boolForKey("showOnWake"), state == NSControlStateValueOn);
+  for (const bool on : {false, true, false}) {
+    expectSettings(on, on);
     choose("Keep on Top");
     choose("Show on Screen Wake");
   }
   EXPECT_FALSE(menuItem(statusMenu(), "Show / Hide Note").isCheckable());
+}
+
+TEST(Menus, EachCheckMarkFollowsItsOwnSetting) {
+  headless::putSetting("pinned", false);
+  headless::putSetting("showOnWake", true);
+  const Program program;
+  expectSettings(false, true);
+  choose("Keep on Top");
+  expectSettings(true, true);
+  choose("Show on Screen Wake");
+  expectSettings(true, false);
+  choose("Keep on Top");
+  expectSettings(false, false);
+  choose("Show on Screen Wake");
+  expectSettings(false, true);
 }
 
 TEST(Menus, ShowHideAndUpdateEntriesAct) {
